The keeper measures how long a picture has been held, how long the signal has been gone and how long ago it last saved from the report times, and it assumes that those times only grow. If the time of the received sound starts over, for instance when a new recording follows, those spans turn negative. Pictures seen in one frame then go unsaved, and a held still picture waits far too long. When the time starts over, the spans should run on as if the sound had simply continued. Reports whose times keep growing must get the same decisions as today.

The keeper works only with differences between times. `worthSavingOnLeaving` compares `heldSeconds_ - lastSaveSeconds_` with `everySeconds_`, `due` compares `nowSeconds - firstSeconds_` with a limit derived from `kLatestFrames`, and the branch for reports that are not whole compares `frame.timeSeconds - lastLockSeconds_` with `kLostAfterSeconds`. Each of them pairs a recent time with a remembered one, so each is right only while both come from the same run of the clock.

Today `frame()` stores `frame.timeSeconds` into `nowSeconds_` without looking at the value it replaces. If the clock jumps back to the start, the remembered times stay at their old, large values. The differences become negative, and the comparisons stay false until the new clock has caught up with the old one. The time belongs to the received sound rather than to the wall, so a second recording or a restarted stream can plausibly begin near zero. Whether the station feeds such a restart into the same keeper still has to be checked, but `streamStopped` already speaks of later reports, so the object is meant to outlive a stream.

Take a moving picture with the default `everySeconds_` of 10. Suppose that the last save is of a frame at 128.0 s, that the last report is a new picture at 129.28 s, and that the next reports come at 1.28 s, 2.56 s and so on, each showing another picture. Under the present lines the frame held from 1.28 s gives 1.28 - 128.0, which is -126.72, so it is not saved. The comparison succeeds again only for the frame held at 138.24 s on the new clock, more than two minutes into the new sound.

The cure I want is to move the remembered times onto the new clock at the moment it starts over. In the same example the shift is 1.28 - 1.28 - 129.28, which is -129.28, so `lastSaveSeconds_` becomes -1.28 and `heldSeconds_` becomes 0. The frame held at 7.68 s gives 8.96 and is passed over, while the frame held at 8.96 s gives 10.24 and is saved when the next picture replaces it. That is eight frames after the last save, the same distance as on a clock that never restarts.

The size of the shift needs a decision, because the real gap between the two runs is unknown. A report carries the time at the end of its buffer, and one buffer is 1.28 s of sound. I therefore treat the last report as lying one `kFrameSeconds` before the first report of the new run. Taking the gap as zero would ignore the sound in that first buffer and put every span one frame behind.

Loss of signal benefits in the same way. Suppose that a still, keepable and unsaved picture has its last lock at 129.28 s, and that the clock then restarts with unlocked reports at 1.28 s, 2.56 s and 3.84 s. At present the first of these gives -128 for the time without lock, and the 3 s limit is not reached until the new clock passes 132.28 s. With the shift, `lastLockSeconds_` becomes 0, and the report at 3.84 s is the first to find the signal lost and ask for the save.

A still picture that simply continues across the restart should also keep its age. If it began at 124.16 s and was last reported at 129.28 s, `firstSeconds_` moves to -5.12. The limit in `due` is 15 frames less half a frame, or 18.56 s, so the report at 12.8 s gives 17.92 and is too early, while the one at 14.08 s gives 19.2 and is due. That report is the sixteenth frame of the picture, counting the five before the restart.

I considered making only the `everySeconds_` comparison tolerant, by treating a negative difference as enough time passed. That would save a single frame right after each restart, even when the last save was a moment earlier, and it would leave the loss and age comparisons broken. Resetting the whole state is worse, because a held picture that has not been saved yet would be forgotten along with the record of the last save.

Doing the work in `streamStopped` does not suffice either, since a recording may wrap round without anyone calling it, and the new start time is not known there. That function sets `lastLockSeconds_` to `nowSeconds_ - kLostAfterSeconds`, which is a time on the old clock. Because `frame()` shifts it with the others, the signal is still found lost afterwards: after a restart at 1.28 s the time without lock comes out as 4.28 s.

Detection must not react to rounding. I call it a restart only when the new time lies more than `kSlack`, half a frame or 0.64 s, before the last one. Smaller steps back, repeated times and growing times take none of the new path. Before the first report `nowSeconds_` is presumably zero, so an ordinary first report with a time of zero or more does not count as a restart.

Shifted times can be negative, which is harmless as long as they are used only in differences. A `KeeperDecision` carries three flags and no time, so the caller never meets a shifted value. No extra state is needed, because the shift is applied once, before `nowSeconds_` takes the new time. The order matters: the shift has to come before the locked test as well, otherwise a fresh `lastLockSeconds_` would be moved by mistake.

Tests should pin the three examples: the moving picture saved from 8.96 s and not from 7.68 s, the lost signal found at 3.84 s, and the continuing still picture due at 14.08 s. Another case should restart the clock after `streamStopped`, and one should step back by less than 0.64 s to show that no shift happens. The existing cases probably all use growing times, so they should keep their expectations.

@@ -5,6 +5,11 @@
  * the picture is due or the signal has been lost. streamStopped and finish make the last
  * decisions. everSaved_ and lastSaveSeconds_ carry over from picture to picture, so pictures seen
  * in only one frame are saved no more often than everySeconds_.
+ *
+ * The time of the received sound may start over, as when another recording follows. frame() then
+ * moves the times it remembers onto the new clock, so that the age of the held picture, the time
+ * without lock and the time since the last save run on as if the sound had continued. Remembered
+ * times can become negative that way; only their differences are used.
  */
 #include "station/picture_keeper.h"
 
@@ -18,6 +23,20 @@
 constexpr double kSlack = 0.5 * kFrameSeconds;
 // For times compared with the operator's seconds.
 constexpr double kRoundOff = 1e-6;
+
+// Whether the clock of the received sound has started over between the last report and this one.
+// A step back within kSlack is taken for inexact times, not for a new start.
+constexpr bool clockStartedOver(double lastSeconds, double seconds) {
+  return seconds < lastSeconds - kSlack;
+}
+
+// What to add to a time on the old clock to have it on the new one, given the last report on the
+// old clock and the first on the new. How long the sound really paused is not known; what has
+// certainly passed is the new report's own buffer, as its time is that of the buffer's end. So
+// the last report is placed one frame before the new one.
+constexpr double shiftToNewClock(double lastSeconds, double seconds) {
+  return (seconds - kFrameSeconds) - lastSeconds;
+}
 }  // namespace
 
 PictureKeeper::PictureKeeper(double everySeconds) : everySeconds_(everySeconds) {}
@@ -25,7 +44,8 @@
 bool PictureKeeper::worthSavingOnLeaving() const {
   if (!holding_ || saved_ || !bestKeepable_) return false;
   // A picture seen in more than one frame is always worth saving; a single frame is worth it only
-  // before the first save, or once everySeconds_ has passed since the last one.
+  // before the first save, or once everySeconds_ has passed since the last one. Both times below
+  // are on the clock in use, even if it has started over since the last save.
   if (frames_ > 1) return true;
   return !everSaved_ || heldSeconds_ - lastSaveSeconds_ >= everySeconds_ - kRoundOff;
 }
@@ -39,6 +59,8 @@
 }
 
 bool PictureKeeper::due(double nowSeconds) const {
+  // firstSeconds_ is on the same clock as nowSeconds; it is negative for a picture that began
+  // before the clock started over.
   return holding_ && !saved_ && bestKeepable_ && frames_ > 1 &&
          nowSeconds - firstSeconds_ >= (kLatestFrames - 1) * kFrameSeconds - kSlack;
 }
@@ -59,12 +81,21 @@
 
 KeeperDecision PictureKeeper::frame(const KeeperFrame& frame) {
   KeeperDecision decision;
+  if (clockStartedOver(nowSeconds_, frame.timeSeconds)) {
+    // Every remembered time moves by the same amount, so the spans between them stay as they
+    // were. This comes before anything takes the time of the new report.
+    const double shift = shiftToNewClock(nowSeconds_, frame.timeSeconds);
+    firstSeconds_ += shift;
+    heldSeconds_ += shift;
+    lastLockSeconds_ += shift;
+    lastSaveSeconds_ += shift;
+  }
   nowSeconds_ = frame.timeSeconds;
   // Every locked report, whole or not, moves lastLockSeconds_ forward.
   if (frame.locked) lastLockSeconds_ = frame.timeSeconds;
   if (!frame.whole) {
     // Between frames: a held picture is saved once the signal has been lost for a while, or
-    // once it has been there long enough.
+    // once it has been there long enough. Both spans run on when the clock starts over.
     const bool lost = frame.timeSeconds - lastLockSeconds_ >= kLostAfterSeconds - kRoundOff;
     if ((lost && worthSavingOnLeaving()) || due(frame.timeSeconds)) {
       decision.saveHeld = true;
@@ -102,7 +133,8 @@
 
 KeeperDecision PictureKeeper::streamStopped() {
   KeeperDecision decision;
-  // Later reports then find the signal lost as of this moment.
+  // Later reports then find the signal lost as of this moment. That holds for a new stream whose
+  // clock starts over too: frame() moves this time along with the others.
   lastLockSeconds_ = nowSeconds_ - kLostAfterSeconds;
   if (worthSavingOnLeaving()) {
     decision.saveHeld = true;
